The tests for the drop-down value list leave the column's ItemCount option at its default of 8 rows. A list that ignored the option, or mixed the default with the configured number, would still pass. We want cases with other row counts, covering page keys and the scroll limit, the list's height, width and need for a scroll bar, opening below or above the editor, drag-scrolling past the last row, and painting of a scrolled list. Users set this option to make lists shorter or longer, so it should be pinned down like the other list options.

ItemCount belongs to the column's list option, and its default is 8. SetupList is documented to show the smaller of the value count and ItemCount, so the option decides how many rows the window has. The tests build their long lists with Numbered, which supplies only the value texts. Nothing in that helper touches the option, and the tests leave it at its default.

That matters because the visible row count feeds several results at once: the page step, the highest TopIndex, the scroll bar's range, the window height, the room reserved for the bar, and whether the list still fits under the editor. If one of these used a fixed 8 instead of the configured number, a list at the default would behave identically and no test would notice.

A concrete input makes this clear. Numbered(20, "v") gives v0 to v19. With the default of 8, the second PageDown from an unselected list lands on row 8 and the highest top is 20 - 8 = 12. With ItemCount at 5, the same keys must land on row 5 and the highest top must be 15. A page step fixed at 8 satisfies the first set of numbers and fails the second, so the second set is the one worth having.

Each new case needs the same three steps: give the column its numbered values, set ItemCount, and press Alt+Down. I put them in one function, DropNumbered, right after Numbered, because it calls Numbered. It returns the list, since every case goes on to inspect it, and it checks that the list really dropped, so a failure to open is reported as such.

A member of Picker would read slightly better at the call sites. However, Picker is defined before Numbered, so a member could not call that function without a forward declaration or reordering. A free function taking the Picker avoids both. Alt+Down also closes a dropped list, so the helper expects the list to be closed when it is called. Its comment says so, and the cases that open the list more than once press Esc in between.

For the keys I use twenty values and five rows. The first PageDown only selects row 0, because nothing is chosen yet. The next moves to row 5 and scrolls to top 1, so rows 1 to 5 show. End goes to row 19 with top 15, and the scroll bar's value must agree. PageUp then goes back five rows to 14, which becomes the first row shown. Finally, SetTopIndex(50) must be held to 15, which checks the bound independently of the keys.

For the measurements I want both sides of the scroll bar decision. HasScrollBar is true when the count is greater than the visible rows, so the interesting boundary is a list whose ItemCount equals its number of values. Twelve values with ItemCount 5 need the bar, with a maximum of 12 - 5 = 7. The same twelve values with ItemCount 12 fit exactly and must not have one.

The width is a useful second witness there. With the natural width and a character width of 7, the longest text has three characters both times, so the two widths may differ only by the scroll bar's room, which is ButtonWidth(). The height follows the border, the visible rows and one more pixel. A third opening with three values and ItemCount 12 checks the other half of the minimum: the option is an upper limit, and the window must not grow empty rows.

Placement depends on the list's height, so ItemCount should be able to change the side on which the list opens while the editor stays put. I place the window 150 pixels above the screen's bottom. Two rows should fit under the editor there, and twenty rows should not. Row heights depend on the font, so I do not trust these numbers blindly: an ASSERT on each opening confirms that the list fits or does not fit before its position is compared.

Dragging has its own dependence on the last visible row. With five rows, a press on row 4 selects the last one shown and leaves the top at 0. Three moves below the window with the button held should take the selection to row 7 and the top to 3, so rows 3 to 7 show. With the default of 8 rows, the same press and moves would reach row 7 without any scrolling, so TopIndex is the value that tells the two apart. Releasing on row 7 must then close the list and store v7.

For painting I use five values and three rows and press End, which selects row 4 and scrolls to top 2. The image must be exactly RowTop plus three row heights tall. The third painted row has to be black near the right edge, and the two rows above it must keep the list colour. If painting ignored the top index, the selected row would fall outside the three rows and no black row would appear at that position.

The colour comparison needs the usual care about channel order. The option is given 0x00FFFF, with red in the low byte, while an image pixel carries red in the high byte, so the unselected rows read back as 0xFFFF00. I sample two pixels from the right edge, where the short texts v2 to v4 should not reach. The client area lies to the left of the scroll bar, so the bar does not disturb that sample.

I considered parameterising the existing cases over several row counts instead. That would turn literal expectations such as a selected row of 19 into formulas, and a formula repeating the implementation's arithmetic is weaker than a worked number. Separate cases with small literals keep the default covered as it is and make a failure easy to read. I also leave zero and negative ItemCount alone, because the option does not document a meaning for them and I would only be guessing at the expectation.

The existing checks stay as they are, and production code needs no change, since the expectations follow from the documented rules and from how the list behaves with eight rows. The one thing to confirm when running the suite is that the placement assertions hold on the screen used by the test platform. A very small screen or an unusually large font could make them fail, and the ASSERT would then point at the setup and not at the list.

@@ -115,6 +115,16 @@
   return v;
 }
 
+// Gives the column the values v0 to v(count-1), limits the list to itemCount rows and drops it with
+// Alt+Down. The list must be closed before, because Alt+Down closes a dropped one.
+TwItemList* DropNumbered(Picker& p, int count, int itemCount) {
+  p.column->SetValues(Numbered(count, "v"));
+  p.column->ListOption().SetItemCount(itemCount);
+  p.Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(p.e->DroppedDown());
+  return p.list();
+}
+
 }  // namespace
 
 // --- list modes and texts ---------------------------------------------------------------------------------
@@ -496,6 +506,28 @@
   EXPECT_EQ(l->ItemIndex(), 19) << "with no selection Up goes back to the last row";
 }
 
+TEST(ItemListKeys, PagesAndTheHighestTopFollowTheItemCount) {
+  Picker p;
+  // Twenty rows with five visible, so TopIndex ranges from 0 to 20 - 5 = 15.
+  TwItemList* l = DropNumbered(p, 20, 5);
+  EXPECT_EQ(l->VisibleRows(), 5);
+  p.Key(Qt::Key_PageDown);  // nothing chosen: the last-index row
+  EXPECT_EQ(l->ItemIndex(), 0);
+  // A page is five rows: row 5 becomes the last one shown, below rows 1 to 4.
+  p.Key(Qt::Key_PageDown);
+  EXPECT_EQ(l->ItemIndex(), 5);
+  EXPECT_EQ(l->TopIndex(), 1);
+  p.Key(Qt::Key_End);
+  EXPECT_EQ(l->ItemIndex(), 19);
+  EXPECT_EQ(l->TopIndex(), 15);
+  EXPECT_EQ(l->ScrollBar()->value(), 15);
+  p.Key(Qt::Key_PageUp);
+  EXPECT_EQ(l->ItemIndex(), 14);
+  EXPECT_EQ(l->TopIndex(), 14);
+  l->SetTopIndex(50);
+  EXPECT_EQ(l->TopIndex(), 15);
+}
+
 // --- measuring
 // ----------------------------------------------------------------------------------------------
 
@@ -587,6 +619,31 @@
   EXPECT_TRUE(p.e->DroppedDown()) << "a release inside an empty list does nothing";
 }
 
+TEST(ItemListSize, TheItemCountLimitsTheRowsAndDecidesWhetherThereIsAScrollBar) {
+  Picker p;
+  p.column->ListOption().SetWidth(-1);
+  p.column->ListOption().SetCharWidth(7);
+  TwItemList* l = DropNumbered(p, 12, 5);
+  EXPECT_EQ(l->VisibleRows(), 5);
+  EXPECT_TRUE(l->HasScrollBar());
+  EXPECT_EQ(l->ScrollBar()->maximum(), 7);
+  EXPECT_EQ(l->height(), l->BorderSize() + 5 * l->RowHeight() + 1);
+  const int widthWithBar = l->width();
+  p.Key(Qt::Key_Escape);
+
+  // As many rows as values: the same texts need no scroll bar and no room for it.
+  l = DropNumbered(p, 12, 12);
+  EXPECT_EQ(l->VisibleRows(), 12);
+  EXPECT_FALSE(l->HasScrollBar());
+  EXPECT_EQ(l->height(), l->BorderSize() + 12 * l->RowHeight() + 1);
+  EXPECT_EQ(l->width(), widthWithBar - ButtonWidth());
+  p.Key(Qt::Key_Escape);
+
+  l = DropNumbered(p, 3, 12);
+  EXPECT_EQ(l->VisibleRows(), 3) << "fewer values than the item count leave no empty rows";
+  EXPECT_EQ(l->height(), l->BorderSize() + 3 * l->RowHeight() + 1);
+}
+
 // --- placement
 // ----------------------------------------------------------------------------------------------
 
@@ -611,6 +668,24 @@
   const QPoint lowTop = p.e->mapToGlobal(QPoint(0, 0));
   ASSERT_GT(lowTop.y() + p.e->height() + p.list()->height(), screen.bottom() + 1);
   EXPECT_EQ(p.list()->pos(), QPoint(lowTop.x(), lowTop.y() - p.list()->height()));
+}
+
+TEST(ItemListPlace, AtTheSamePlaceAShortListOpensUnderTheEditorAndALongOneAboveIt) {
+  Picker p;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  p.window.move(screen.left() + 20, screen.bottom() - 150);
+  QApplication::processEvents();
+  // The ASSERTs check that two rows fit below the editor and twenty do not, whatever the font.
+  TwItemList* l = DropNumbered(p, 20, 2);
+  const QPoint editorTop = p.e->mapToGlobal(QPoint(0, 0));
+  const int editorBottom = editorTop.y() + p.e->height();
+  ASSERT_LE(editorBottom + l->height(), screen.bottom() + 1);
+  EXPECT_EQ(l->pos(), QPoint(editorTop.x(), editorBottom));
+  p.Key(Qt::Key_Escape);
+
+  l = DropNumbered(p, 20, 20);
+  ASSERT_GT(editorBottom + l->height(), screen.bottom() + 1);
+  EXPECT_EQ(l->pos(), QPoint(editorTop.x(), editorTop.y() - l->height()));
 }
 
 // --- mouse
@@ -722,6 +797,25 @@
   EXPECT_TRUE(l->HasCapture()) << "the capture is taken again";
 }
 
+TEST(ItemListMouse, DraggingBelowAShorterListScrollsFromItsOwnLastRow) {
+  Picker p;
+  TwItemList* l = DropNumbered(p, 20, 5);
+  QTest::mousePress(l, Qt::LeftButton, {}, p.RowPoint(4));
+  EXPECT_EQ(l->ItemIndex(), 4);
+  EXPECT_EQ(l->TopIndex(), 0);
+  // Three moves below the list take the selection from 4 to 7, and rows 3 to 7 show.
+  const QPoint below(10, l->height() + 15);
+  for (int i = 0; i < 3; ++i) {
+    QMouseEvent drag(QEvent::MouseMove, below, l->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(l, &drag);
+  }
+  EXPECT_EQ(l->ItemIndex(), 7);
+  EXPECT_EQ(l->TopIndex(), 3);
+  QTest::mouseRelease(l, Qt::LeftButton, {}, p.RowPoint(7));
+  EXPECT_FALSE(p.e->DroppedDown());
+  EXPECT_EQ(p.e->GetValue().ToString(), "v7");
+}
+
 // --- painting
 // -----------------------------------------------------------------------------------------------
 
@@ -774,6 +868,22 @@
   // then 1 more.
   const int lineX = 1 + l->ColumnWidths()[0] * 7 + 1;
   EXPECT_EQ(img.pixel(lineX, l->RowTop() + 2) & 0xFFFFFF, 0x00FF00u) << "line after the first column";
+}
+
+TEST(ItemListPaint, AScrolledListPaintsItsRowsFromTheTopIndex) {
+  Picker p;
+  p.column->ListOption().SetColor(0x00FFFF);  // yellow
+  TwItemList* l = DropNumbered(p, 5, 3);
+  // End selects row 4 and scrolls to top 2, so the selected row is the third one painted.
+  p.Key(Qt::Key_End);
+  ASSERT_EQ(l->TopIndex(), 2);
+  const QImage img = l->PaintClient();
+  EXPECT_EQ(img.height(), l->RowTop() + 3 * l->RowHeight());
+  const int x = img.width() - 2;
+  const int first = l->RowTop() + l->RowHeight() / 2;
+  EXPECT_EQ(img.pixel(x, first) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(img.pixel(x, first + l->RowHeight()) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(img.pixel(x, first + 2 * l->RowHeight()) & 0xFFFFFF, 0x000000u) << "the selected row";
 }
 
 // --- the drop button
